When a database file is shorter than its manifest line says, or reading it fails partway, packing still reports success and leaves a backup that cannot be restored. Packing should fail instead and name the file. A file that is too long should be named too.

The packing loop in writeArchive passes f.size to addEntry, so the entry header promises the size from the manifest. It then copies whatever the ifstream delivers and never compares the two. The loop ends when a read delivers no bytes, and a read error looks just like end of file there. For tar, libarchive fills a short entry with zeros up to the header's size, so writeArchive can return true for content that does not match. Backup.cpp takes the digest with sha256OfFile before it calls writeArchive, so the mismatch probably surfaces only when Restore.cpp calls extractArchive, which is the worst moment to learn of it.

I count the bytes of each file as they are read and compare the count with f.size. The existing done counter does not serve, because it runs across all files. Comparing fs::file_size with f.size before addEntry would be shorter, but it would miss a read error or a file that changes during the copy. Hashing the data again would also catch changes of equal length, but it adds a full digest pass to every backup, so I limit this to the length and to read errors.

Take a listing of 4096 bytes. If the file holds 4000, the present loop writes 4000, libarchive adds 96 zeros and packing carries on. With the check, packed is 4000 after the loop and writeArchive throws, naming the file and the 4096 bytes. If the file holds 5000, libarchive accepts only 4096 of them, so writeData fails with a general write error that does not name the file. With the check, packed exceeds f.size before writeData is called, and the error names the file.

A stop requested through progress must still return false, so the final comparison comes after the finished test. An empty file listed as 0 bytes passes, since packed stays 0. A bad stream gets the existing "cannot read" wording, because its length may not have changed at all. A test should pin down a short file, a long file, an exact match and a stop partway through a file. As with the other exceptions here, the partly written archive stays at path, and I expect the caller to remove it, though that still has to be checked.

@@ -125,6 +125,14 @@
 [[noreturn]] void damaged(const fs::path& archive, const std::string& why)
 {
     throw std::runtime_error("the backup " + archive.string() + " is damaged or not a registry backup: " + why);
+}
+
+// Reports a file whose length is not the one its manifest line gives. Packed anyway, it would
+// make an entry that extractArchive rejects.
+[[noreturn]] void wrongSize(const fs::path& file, std::int64_t listed)
+{
+    throw std::runtime_error(file.string() + " does not have the " + std::to_string(listed)
+                             + " bytes its manifest line gives");
 }
 
 // Produces the line format parseManifest reads back. Fields are separated by single spaces and
@@ -224,7 +232,11 @@
         // The header takes its size from the manifest, so each file must still have the size
         // recorded there when it is packed.
         addEntry(out.get(), f.name, f.size);
+        std::int64_t packed = 0;
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+            packed += in.gcount();
+            if (packed > f.size)
+                wrongSize(folder / f.name, f.size);
             writeData(out.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
             done += in.gcount();
             if (progress && !progress(done)) {
@@ -234,6 +246,12 @@
         }
         if (!finished)
             break;
+        // A read error ends the loop just as the end of the file does, and libarchive fills a
+        // short entry with zeros without complaint.
+        if (in.bad())
+            throw std::runtime_error("cannot read " + (folder / f.name).string());
+        if (packed != f.size)
+            wrongSize(folder / f.name, f.size);
     }
     // Close and fsync run even after a stop, but their failures are reported only for a finished
     // archive, since a stopped one is discarded.
